The five texts of a rules record are spelled out again in the copy constructor, the assignment operator, the destructor and the Lua reader. A text forgotten in one of them would be silently lost or leaked. These operations also work on the record field by field. If an allocation fails midway, assignment or reading leaves a mix of old and new texts, and construction leaks the copies already made. Name the texts once for these four operations, and make a failed assignment or read leave the record as it was. Successful results must stay the same.

A record owns five heap texts, k, n, a, d and b, as raw pointers. The present code writes that list out by hand wherever it handles them. The copy constructor passes five members on, operator= makes five calls to set, the destructor walks a braced list of five pointers, and read_text_info names them once for reading and again for trimming. Nothing ties these lists together. If a sixth text were missing from the destructor it would leak, and if it were missing from operator= it would keep its old value, and the compiler would report neither.

The second problem has the same origin. Because each operation handles the fields one after another directly on the live record, a failure partway is visible in the result. The copies probably come from new[], since they are freed with delete[], so std::bad_alloc is the failure I have in mind. It is rare, but the record's job is to own these texts, and it should not come out of a failed call half changed.

Construction is the worst case, because it leaks. The five-text constructor calls wcs_dup in its member initialisers. If the copy for n throws, the buffer in k already exists, but the object was never constructed, so its destructor does not run and nobody frees k. The copy constructor delegates to that constructor and therefore has the same leak.

For assignment, suppose the copy of o.a throws. By then k and n already hold the source's texts, while a, d and b still hold the target's own. A caller that catches the exception is left with a record whose key and name belong to one rule and whose remaining texts belong to another.

Reading behaves in the same way. Take a record with k = L"dex" and old texts in the other four fields, and a table with n = " Dexterity " and d = "Speed". If get_field_str throws while reading "d", the present lines have already stored L" Dexterity " in n, still with its blanks because trimming comes last, and have set a to null because the table has no "a". The old d and b remain beside them.

I start with a small constexpr array, text_fields, whose rows pair a Lua field name with a pointer to the member that owns the text. Pointers to members suit this because the members are public and other files probably use them by name, so turning them into an array inside the class is not an option, and it would need a different header as well. The array has to be constexpr rather than an ordinary object with dynamic initialisation, because records are also built as static objects elsewhere in the program, and their constructors may run before this file's own initialisers.

The key needs one extra piece of information. Today "k" is read only when has_field finds it, and a value that is not text leaves the key set in code, whereas the other four are replaced by whatever comes back, including null. I put that difference into the row as a keep_old flag, so the reader needs no separate branch for one named member. The has_field check stays in front of the read for that row, so the sequence of Lua lookups is what it is today.

For the temporary storage I considered a small class holding an array of owned pointers, but text_info_t already is an owner of exactly these five texts. A local text_info_t named fresh collects the new texts, and its destructor frees whatever it holds at the end of the function. After a successful read that is mostly the old texts, and after a failed one it is the unfinished new ones. No new cleanup code is needed, and the header stays as it is.

So read_text_info gets two loops. The first only reads into fresh, and it is the one where an allocation can fail. The second swaps pointers and trims. A row is swapped unless it has keep_old set and fresh holds null for it. Trimming applies to the text in rec whether or not it was swapped, because the present code also trims a key that came from code and not from the table. The trim helper skips null and otherwise works in place on the buffer it is given.

With the same example and no failure, both versions end with k = L"dex", n = L"Dexterity", a null, d = L"Speed" and b null. With the failure at "d", the new lines leave all five members of rec as they were before the call, and fresh frees its copy of L" Dexterity ". If the table holds k = true, get_field_str should give null for it, and the key stays L"dex" in both versions.

Assignment follows the same pattern: build a full copy of o first, then swap each member with it. If building the copy throws, nothing in the target has been touched. The check for self-assignment stays, which avoids a needless copy and keeps the pointers of the record unchanged in that case. The cost is that the old and new texts of all five fields exist together for a moment, which does not matter for short texts.

For the constructors I delegate to the default constructor and make the copies in the body. Once a delegated constructor has returned, C++ runs the destructor if the body throws, so the members that already hold a copy are freed and the remaining ones are null, which delete[] accepts. The five-text constructor still assigns its parameters by name. They are separate parameters in any case, and matching them to array rows by position would be easier to get wrong than five plain assignments. The copy constructor no longer goes through it and loops over text_fields instead.

The destructor's loop needs parentheses around this->*f.member. Without them delete[] would bind to this first, because a unary operator has higher precedence than ->*. The address passed to get_field_str needs them for the same reason. The constructor signatures do not change, so derived records such as urank_t and load_type_t, which pass only a key to this base, still compile and still start with the other four texts null.

A test should pin down the ordinary results first: a missing "n" clears the old name, a missing or non-text "k" keeps the key, and a key from code with blanks around it comes out trimmed. Assignment should be checked with null texts on either side and with a record assigned to itself. The failure cases need an operator new[] that throws on the nth call. With it, a test can compare all five texts before and after a failed assignment or read, and a leak checker can confirm that a failed construction frees its earlier copies.

@@ -1,12 +1,14 @@
 /*
  * Holds the five owned texts of a rules record, copies them deeply, and fills them from Lua
- * tables. Static registrars collect enum tables and loader functions during static initialisation.
+ * tables. text_fields lists those texts once for copying, freeing and reading.
+ * Static registrars collect enum tables and loader functions during static initialisation.
  * load_txt_tbls then reads each registered table from the global strs table and afterwards runs
  * the loaders.
  */
 #include "app/text_info.h"
 
 #include <lua.hpp>
+#include <utility>
 
 #include "app/lua_ex.h"
 #include "app/db.h"
@@ -14,6 +16,22 @@
 #include "app/str.h"
 
 namespace {
+
+// One text of a record: its field in the Lua table and the member that owns it.
+struct text_field_t {
+    const wchar_t* key;
+    wchar_t* text_info_t::*member;
+    bool keep_old;  // a field that is missing or not text leaves the record's text in place
+};
+
+// Constant-initialised: static records in other files may be built before this file's own statics.
+constexpr text_field_t text_fields[] = {
+    {L"k", &text_info_t::k, true},  // the key is usually set in code
+    {L"n", &text_info_t::n, false},
+    {L"a", &text_info_t::a, false},
+    {L"d", &text_info_t::d, false},
+    {L"b", &text_info_t::b, false},
+};
 
 void trim(wchar_t* s) {
     if (!s) return;
@@ -38,23 +56,31 @@
 
 text_info_t::text_info_t(const wchar_t* k_, const wchar_t* n_, const wchar_t* a_, const wchar_t* d_,
                          const wchar_t* b_)
-    : k(wcs_dup(k_)), n(wcs_dup(n_)), a(wcs_dup(a_)), d(wcs_dup(d_)), b(wcs_dup(b_)) {}
+    : text_info_t() {
+    // The delegated constructor has finished, so if a copy throws, the destructor frees the
+    // ones made before it.
+    k = wcs_dup(k_);
+    n = wcs_dup(n_);
+    a = wcs_dup(a_);
+    d = wcs_dup(d_);
+    b = wcs_dup(b_);
+}
 
-text_info_t::text_info_t(const text_info_t& o) : text_info_t(o.k, o.n, o.a, o.d, o.b) {}
+text_info_t::text_info_t(const text_info_t& o) : text_info_t() {
+    for (const text_field_t& f : text_fields) this->*f.member = wcs_dup(o.*f.member);
+}
 
 text_info_t& text_info_t::operator=(const text_info_t& o) {
     if (this != &o) {
-        set(&k, o.k);
-        set(&n, o.n);
-        set(&a, o.a);
-        set(&d, o.d);
-        set(&b, o.b);
+        // Only making the copy can fail; the swapped-out texts are freed with it.
+        text_info_t copy(o);
+        for (const text_field_t& f : text_fields) std::swap(this->*f.member, copy.*f.member);
     }
     return *this;
 }
 
 text_info_t::~text_info_t() {
-    for (wchar_t* p : {k, n, a, d, b}) delete[] p;
+    for (const text_field_t& f : text_fields) delete[] (this->*f.member);
 }
 
 void text_info_t::set(wchar_t** field, const wchar_t* s) {
@@ -66,30 +92,18 @@
 
 void read_text_info(lua_ex_t& lx, text_info_t& rec) {
     if (!lx.L || !lua_istable(lx.L, -1)) return;
-    auto replace = [&](const wchar_t* key, wchar_t** field) {
-        wchar_t* v = nullptr;
-        lx.get_field_str(key, &v, nullptr);
-        // Unlike "k", these fields are always replaced by whatever get_field_str leaves in v,
-        // which starts null.
-        delete[] *field;
-        *field = v;
-    };
-    if (lx.has_field(L"k", -1)) {
-        wchar_t* v = nullptr;
-        lx.get_field_str(L"k", &v, nullptr);
-        // A "k" that is not text leaves the key set in code.
-        if (v) {
-            delete[] rec.k;
-            rec.k = v;
-        }
+    // The new texts gather here first: rec stays as it was until every field has been read.
+    text_info_t fresh;
+    for (const text_field_t& f : text_fields) {
+        if (f.keep_old && !lx.has_field(f.key, -1)) continue;
+        lx.get_field_str(f.key, &(fresh.*f.member), nullptr);
     }
-    replace(L"n", &rec.n);
-    replace(L"a", &rec.a);
-    replace(L"d", &rec.d);
-    replace(L"b", &rec.b);
-    // Trimming runs after all fields are read, on the texts now stored; null ones are skipped by
-    // trim.
-    for (wchar_t* p : {rec.k, rec.n, rec.a, rec.d, rec.b}) trim(p);
+    for (const text_field_t& f : text_fields) {
+        // Without keep_old a null replaces the old text too. fresh frees what it gets in exchange.
+        if (!f.keep_old || fresh.*f.member) std::swap(rec.*f.member, fresh.*f.member);
+        // A kept text is trimmed as well; null ones are skipped by trim.
+        trim(rec.*f.member);
+    }
 }
 
 std::vector<txt_tbl_reg_entry>& txt_tbl_regs() {
